A canvas fader whose tween type is set to InOutBack never completes its fade. The opening flags are applied, the alpha jumps to the opposite state's value, and then the first step fails, so the group stays there and the target state is not reported. A screen fading in can be left invisible while it catches input.

InOutBack should work for alpha fades. It should ease from the opposite state's alpha to the target with its usual overshoot, treat the duration/speed setting as seconds, honour the configured delay and clock, and report on arrival. MoveTowards and Lerp fades must behave as they do now.

`OnSystemUpdate` has one path for every tween type. It computes a `progress` value, passes it to `TweenExt::DoOperation` with the current alpha and the destination, and decides arrival by comparing the result with `_run._destAlpha`. Lerp gets elapsed time over duration, and every other type gets `_run._durationSpeed * dt`. InOutBack is one of those other types, so it receives a speed step that means nothing to an easing curve.

It fails before that matters. The float overload of `DoOperation` supports only MoveTowards and Lerp, and a type it does not support raises `NotImplementedError`, which the update system logs before dropping the tweener. `DoA` or `DoB` has already jumped to the opposite alpha by then, and the arrival branch is never reached. For a fade to B from an alpha of 0, that probably means an invisible group that still blocks raycasts.

The curve itself already exists. `TweenExt::BackEaseInOut` takes a start, an end and a fraction, and works on plain floats. I could imagine extending the float `DoOperation` instead, but that function receives only the current value. Feeding an ease-in-out curve from the current alpha each frame compounds the curve on itself and gives neither the right shape nor the right timing. The fader knows where its fade began, so the fader is the right place for this.

The curve therefore needs a fixed origin, and I do not need a new field for it. `DoA` always sets the alpha to `_bState` before it starts, and `DoB` always sets it to `_aState`. So `_run._nextState` is enough to recover the origin: a fade heading for A began at `_bState`, and a fade heading for B began at `_aState`. I note this dependency at both jumps, because someone who later makes fades start from the current alpha would otherwise break the curve without noticing.

For elapsed time there are two candidates. Lerp uses `TweenClock::EngineTime() - _run._startTime`, which always reads the engine clock. The other is `_run._delay`, which is reduced by `dt` on every update and keeps falling below zero after the wait. Its negative is the time the fade has run, measured with whichever delta `_ignoreUpdateTimeScale` selects. I prefer it for InOutBack, because the delay and the curve then share one clock. With `_ignoreUpdateTimeScale` off and a dispatcher time scale of 0.5, both run at half speed. It also carries over the part of a frame that remains when the delay ends.

Arrival cannot use the distance test for this type. A back ease passes its target on the way to the overshoot and then returns, and for this overshoot constant the first crossing comes at roughly 0.64 of the duration. A frame that lands within `_tolerance` near that crossing would end the fade early and skip the overshoot. At the real end there is the opposite risk: with a tolerance of 0, a rounding error in the curve's last value could keep the fade from ever arriving. So InOutBack arrives when elapsed time reaches the duration, and at that point the alpha is set to the destination itself.

The same comparison handles a zero duration. Elapsed time is at least zero once the delay check has passed, so a duration of zero or less satisfies `elapsed >= duration` at once and the division is never reached. When the division does happen, the fraction is at least 0 and below 1, which also matters because `BackEaseInOut` does not clamp a negative fraction.

A fader without a group needs attention as well. `Alpha()` returns the destination in that case, so the MoveTowards and Lerp fades end on their first step. The curve does not read the current alpha, so without special handling a groupless InOutBack fader would wait out its whole duration. I give it a duration of zero when `_cg` is empty, which keeps the existing rule. `_cg` is a weak reference, so a group destroyed halfway through also ends the fade on the next update.

Take `_aState` 0.2, `_bState` 0.8, `_durationSpeedToB` 0.5, no delay and a delta of 0.125 s. Today, `DoB` sets the alpha to 0.2, and the first update computes a progress of 0.0625 and raises inside `DoOperation`. The alpha stays at 0.2 and `ReachB` is not called. With the curve, the four updates have fractions 0.25, 0.5, 0.75 and 1. The alpha goes to about 0.14, then 0.5, then about 0.86, and finally exactly 0.8, where `ReachB` runs.

With states 0 and 1 the overshoot cannot be seen, because `CanvasGroup::SetAlpha` clamps to 0..1. At a fraction of 0.25 the curve gives about -0.0997 and the group shows 0. That is acceptable: the fade still eases and still ends on time. Because arrival does not depend on the group's alpha, the clamping cannot delay it.

The other types keep their arithmetic. MoveTowards with speed 2 and a delta of 0.02 s still gets a step of 0.04, and Lerp 0.1 s into 0.5 s still gets 0.2. Both still step from the current alpha and arrive within `_tolerance`. CustomCurve still goes to `DoOperation`, which raises for it as before, since this fader has no curve to offer. `UpdateSystem::StopUpdate` still comes before `ReachA` or `ReachB`, so a handler that starts the opposite fade keeps its registration.

For the structure, I want each type's rule in its own `switch` case, with two small file-local functions that return the new alpha together with whether the fade has arrived. One steps from the current alpha and tests distance, and the other follows the curve and tests time. An extra condition around the single `progress` expression and another around the arrival test would spread one decision over two places. File-local functions also leave the class declaration alone.

A test should run the 0.2 to 0.8 example and check the alpha after each update, with `BReached` firing once, on the fourth. The same fade with a generous tolerance such as 0.1 should still take four updates, which pins down arrival by time. Further cases worth having are a fade to A, a delay that ends partway through a frame, a duration of 0, a missing group, and a dispatcher time scale with `_ignoreUpdateTimeScale` off. The existing MoveTowards and Lerp expectations should hold without adjustment.

@@ -2,7 +2,9 @@
  * Fades a canvas group's alpha between two states and switches its object, interactivity and
  * raycast blocking along the way. DoA and DoB apply the opening flags, jump to the opposite alpha
  * and register for frame updates. OnSystemUpdate waits out the delay, moves the alpha, and on
- * arrival unregisters before ReachA or ReachB applies the final flags and reports.
+ * arrival unregisters before ReachA or ReachB applies the final flags and reports. MoveTowards and
+ * Lerp step from the current alpha and arrive by distance; InOutBack follows a curve from the
+ * opposite state's alpha and arrives when its duration is over.
  */
 #include "game/fx/ABCanvasFader.h"
 
@@ -16,7 +18,34 @@
 
 using UpdateSys::UpdateSystem;
 
+namespace {
+
+// What one update makes of a fade: the alpha to show and whether the fade ends with it.
+struct FadeStep {
+    float alpha = 0;
+    bool arrived = false;
+};
+
+// For the types that work from the alpha the group has now. They close in on the target, so being
+// within the tolerance of it is the end.
+FadeStep StepFromCurrent(TweenType type, float current, float dest, float progress, float tolerance) {
+    float alpha = TweenExt::DoOperation(type, current, dest, progress);
+    return {alpha, std::fabs(alpha - dest) <= tolerance};
+}
+
+// For InOutBack, with both times in seconds and `elapsed` not negative. The curve crosses the target
+// on its way to the overshoot and comes back, so only the time can tell that it is over.
+FadeStep StepAlongCurve(float origin, float dest, float elapsed, float duration) {
+    // Ends on the target itself, free of the curve's rounding. A duration of zero or less always
+    // returns here and is never divided by.
+    if (elapsed >= duration) return {dest, true};
+    return {TweenExt::BackEaseInOut(origin, dest, elapsed / duration), false};
+}
+
+}  // namespace
+
 // A fader without a group still runs its states; its alpha reads as the target so a fade ends at once.
+// InOutBack does not read the alpha, so OnSystemUpdate gives it a zero duration instead.
 float ABCanvasFader::Alpha() const {
     return _cg ? _cg->alpha() : _run._destAlpha;
 }
@@ -35,7 +64,9 @@
         if (_disableInteractivityOnA) _cg->SetInteractable(false);
         _cg->SetBlocksRaycasts(_blockStateA);
     }
-    SetAlpha(_bState);  // a fade to A always starts from B's alpha
+    // A fade to A always starts from B's alpha. OnSystemUpdate relies on it: the InOutBack curve
+    // begins at the same value.
+    SetAlpha(_bState);
     _run._delay = _delayBeforeA;
     _run._durationSpeed = _durationSpeedToA;
     _run._startTime = TweenClock::EngineTime() + _run._delay;
@@ -51,7 +82,8 @@
         if (_disableInteractivityOnB) _cg->SetInteractable(false);
         _cg->SetBlocksRaycasts(_blockStateB);
     }
-    // A fade to B interrupted halfway and restarted jumps back to A's alpha first.
+    // A fade to B interrupted halfway and restarted jumps back to A's alpha first. The InOutBack
+    // curve begins at the same value.
     SetAlpha(_aState);
     _run._delay = _delayBeforeB;
     _run._durationSpeed = _durationSpeedToB;
@@ -63,17 +95,37 @@
 
 void ABCanvasFader::OnSystemUpdate(float deltaTime) {
     float dt = _ignoreUpdateTimeScale ? TweenClock::EngineDelta() : deltaTime;
+    // Keeps falling below zero once the wait is over, so its negative is the time the fade has run
+    // on the chosen clock, including the rest of the frame that ended the delay.
     _run._delay -= dt;
     if (_run._delay > 0) return;
-    // Lerp gets elapsed time over duration: 0.1 s into 0.5 s is 0.2. Other types get a step: speed
-    // 2 over 0.02 s is 0.04. Both are applied from the current alpha, not from the one the fade
-    // began with.
-    float progress = _tweenType == TweenType::Lerp
-                         ? (TweenClock::EngineTime() - _run._startTime) / _run._durationSpeed
-                         : _run._durationSpeed * dt;
-    float alpha = TweenExt::DoOperation(_tweenType, Alpha(), _run._destAlpha, progress);
-    SetAlpha(alpha);
-    if (std::fabs(alpha - _run._destAlpha) <= _tolerance) {
+    FadeStep step;
+    switch (_tweenType) {
+        case TweenType::InOutBack: {
+            // DoA and DoB jump to the opposite state's alpha, so that is where this fade began.
+            float origin = _run._nextState == ABState::AState ? _bState : _aState;
+            float duration = _cg ? _run._durationSpeed : 0.0f;
+            // The curve may leave 0..1; the group clamps what it is given.
+            step = StepAlongCurve(origin, _run._destAlpha, -_run._delay, duration);
+            break;
+        }
+        case TweenType::Lerp: {
+            // Elapsed time over duration: 0.1 s into 0.5 s is 0.2. It is applied from the current
+            // alpha, not from the one the fade began with.
+            float fraction = (TweenClock::EngineTime() - _run._startTime) / _run._durationSpeed;
+            step = StepFromCurrent(_tweenType, Alpha(), _run._destAlpha, fraction, _tolerance);
+            break;
+        }
+        default: {
+            // MoveTowards gets the largest step allowed: speed 2 over 0.02 s is 0.04. DoOperation
+            // raises for a type it cannot step.
+            float maxStep = _run._durationSpeed * dt;
+            step = StepFromCurrent(_tweenType, Alpha(), _run._destAlpha, maxStep, _tolerance);
+            break;
+        }
+    }
+    SetAlpha(step.alpha);
+    if (step.arrived) {
         // Unregistering comes first so that a handler which starts the opposite fade keeps its
         // registration.
         UpdateSystem::StopUpdate(*this);
